The xz fuzz target decodes each accepted input twice with the parallel decoder, once in order and once written at offsets, but it ignores what either pass produces. It discards the bytes read, never looks at the content of the writes, and accepts a write pass that claims success after leaving a gap or missing damage that the reading pass reported. Make the target fail when the two passes disagree on bytes, size or error, or when the head does not match the start of the data. Inputs whose read is cut short should not raise false alarms.

The target opens the parallel decoder twice on the same input. The first reader is drained through a 4096-byte buffer in at most 100000 reads, and the loop ends on an error or on a zero without recording which one it was. The second reader goes through `write_all_to` into `Bounds`, whose `write_at` leaves its data pointer unnamed and only marks offsets in `seen`. So the target proves that writes stay inside the data and do not overlap, but it proves nothing about the bytes themselves.

That matters because the two routes are promised to give the same result. `write_all_to` documents that true means every byte was written, and that its error is that of the first failed block in file order, as `read()` would have given it. The routes take blocks in different orders and share workers differently, so a piece queued with the wrong offset or from the wrong part of a buffer is a plausible mistake. Such a mistake need not cause a crash or an overlap, and when it causes neither, the present checks let it through.

I use the first pass as the reference for the second. The loop records three things: the bytes in `decoded`, whether the end was reached in `ended`, and the text of a failure in `read_error`. A sequential decoder would be a more independent reference, but it would bring another component into this target. The two passes already run here, so comparing them costs little and tests exactly what the header promises. Within the first pass I can also check that no read returns more than the buffer holds or goes past `size()`, and that a clean end comes at exactly `size()` bytes.

For the writes, I compare each piece inside `write_at` instead of collecting a second copy. The bounds check runs first, so the comparison can index `expected` safely: when `ended` is set, `decoded` has exactly `size` bytes. `expected` stays empty unless the first pass reached its end. This is necessary because output is written before its block's check is known, so pieces of a damaged block may hold anything. A running `count` of written bytes is enough to detect gaps, since overlaps and writes outside the data already abort.

Suppose a file holds two blocks of 5000 and 3000 bytes, so `size` is 8000. If the write pass swaps some bytes inside the second block but keeps the offsets right, the present target marks 8000 offsets once each and returns 0, while the new one aborts at that piece. If it writes only the first 5000 bytes and returns true, the present target also returns 0, whereas the new one sees a `count` of 5000 against 8000. If the second block is damaged, `read()` fails with "lzma data error". A write pass that returns true is accepted today and aborts under the new check, and so does one that fails with a different text.

Some outcomes must stay neutral. When the 100000 reads run out, `ended` is false and `read_error` is empty, so neither the content nor the error of the second pass is compared. Data above 64 MiB is still read but not kept, because the target returns before writing it, and `decoded` grows only with bytes that were really decoded, so a hostile declared size reserves nothing. For the comparisons I prefer `std::equal` to `std::memcmp`, since an empty vector may give a null pointer.

The `head()` call gets the same treatment. Today its failure simply ends the run, which would hide a failure on data that the first pass read completely. That case now aborts, and a head that is returned must be a prefix of `decoded`. A failure on damaged data still ends the run quietly. As this file is itself a test, its corpus should include a valid file of several blocks and one with a damaged later block, so that both the byte comparison and the error comparison are exercised.

@@ -3,6 +3,9 @@
 // layout it accepts. Everything must end with a layout, a reason or an
 // error, never a crash, a hang or a large allocation; an accepted layout
 // must lie inside the input, and the block workers' writes inside the data.
+// Reading in order and writing at offsets must agree: the same bytes, or
+// the same error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +34,38 @@
   // Small budget: a hostile size never turns into a large buffer.
   auto reader = open_xz_parallel(read_at, len, 3, 64u << 20);
   if (!reader) return 0;
+  const uint64_t size = (*reader)->size();
+  std::vector<uint8_t> decoded;  // kept only when the data is written below
+  uint64_t total = 0;
+  bool ended = false;      // read() came to the end of the data
+  std::string read_error;  // empty: read() has not failed
   uint8_t buf[4096];
   for (int reads = 0; reads < 100000; ++reads) {
     auto n = (*reader)->read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) read_error = n.error().text();
+    ended = n && *n == 0;
+    if (!n || ended) break;
+    if (*n > sizeof buf || *n > size - total) abort();
+    total += *n;
+    if (size <= (64u << 20)) decoded.insert(decoded.end(), buf, buf + *n);
   }
+  if (ended && total != size) abort();
   // The same data written at offsets: every write must lie inside the
-  // data's size, each byte written at most once.
+  // data's size, each byte written at most once and as read() gave it.
   auto writing = open_xz_parallel(read_at, len, 3, 64u << 20);
   if (!writing) return 0;
-  const uint64_t size = (*writing)->size();
+  if ((*writing)->size() != size) abort();
   if (size > (64u << 20)) return 0;  // the budget allows a few such blocks only
   struct Bounds final : PieceWriter {
     std::mutex mutex;
     std::vector<uint8_t> seen;
-    bool write_at(uint64_t offset, const uint8_t*, size_t n) override {
+    std::span<const uint8_t> expected;  // all of the data; empty when read() did not end
+    uint64_t count = 0;                 // bytes written
+    bool write_at(uint64_t offset, const uint8_t* bytes, size_t n) override {
       std::lock_guard lock(mutex);
       if (n == 0 || offset > seen.size() || n > seen.size() - offset) abort();
+      if (!expected.empty() && !std::equal(bytes, bytes + n, expected.data() + offset)) abort();
+      count += n;
       for (size_t i = 0; i < n; i++) {
         if (seen[offset + i]++) abort();
       }
@@ -57,8 +75,17 @@
     bool stopped() const override { return false; }
   } bounds;
   bounds.seen.resize(size_t(size));
-  if (!(*writing)->head()) return 0;
+  if (ended) bounds.expected = decoded;
+  auto head = (*writing)->head();
+  if (!head && ended) abort();
+  if (!head) return 0;
+  if (ended && (head->size() > size || !std::equal(head->begin(), head->end(), decoded.begin()))) abort();
   auto written = (*writing)->write_all_to(bounds);
-  if (written && !*written) abort();  // this writer never stops
+  if (written) {
+    if (!*written) abort();  // this writer never stops
+    if (bounds.count != size || !read_error.empty()) abort();
+  } else if (ended || (!read_error.empty() && written.error().text() != read_error)) {
+    abort();
+  }
   return 0;
 }
